LinkOne resolves names, calls and module members in one long switch, where looking a declaration up, choosing the error code, checking the argument count and writing the result into the token are interleaved. As a result, a reference that fails can be left half linked. A member call with the wrong number of arguments already carries its page, and a worksheet call with the wrong number already points at the function. Please restructure linking so that the lookup rules can be read on their own and a reference that fails to link stays as the parser read it. Successful links, error codes and error positions must stay the same.

LinkOne is the last step for every reference that could not be resolved while its formula or statement was being read. It gets a TLink and must end in one of two ways: either the token has its Target or PageIndex, or an error is recorded at the token. Today the switch does this separately for each kind of reference, and each case has its own order of lookup, error, write and count check.

These orders differ. In the Name case, the token is written only after the last check. In the Call case, t.Target is assigned first and CheckCount runs afterwards. In the Member cases, t.PageIndex is assigned as soon as the module is found, then come up to three possible errors and the count check, and t.Target is assigned at the very end. So what a failed token holds depends on which check refused it.

Take a worksheet reference calc.area(1), where calc is a program page with PageIndex 2 and area takes two parameters. The present code finds the module and sets t.PageIndex to 2, finds area, and then asks CheckCount with 2 parameters and 1 argument. That presumably fails, so LinkOne returns false with the page set and no Target. A worksheet call def f(1, 2) of a one-parameter f fails the other way round: Target already points at f when the count is refused.

Neither case gives a wrong result today, because a failed link stops the compile. It does make a dump of a failed state harder to trust, since a token can look linked when it is not. It also makes the function awkward to change, because anyone who adds a rule has to work out what has been written by that point.

I want to split the work into two phases. Finding a declaration needs only the language state and the name, plus, for a member, how it is used. Recording the outcome needs FailAt, CheckCount and the token. The first phase therefore becomes a few free functions in the anonymous namespace, and LinkOne keeps the second phase and does it once for all kinds.

The alternative of private member functions, one per kind, is the obvious one, but it means changing the TParser declaration, and those functions would still be free to write the token wherever they like. Free functions that take the name as a string_view cannot touch the token at all, which is the property I am after. They also cannot name ELink or TLink, because those types are private to TParser, so the switch over the kind stays in LinkOne and member usage is passed as plain booleans.

The functions return a small struct, TFound, with an error code, a declaration, a page index and a parameter count. Zero means no error, and -1 means no page or no known count, which matches the defaults that TToken uses for PageIndex and ParamCount. I prefer one result type to several out parameters because every kind fills some subset of the same four fields, and the common tail can then treat them alike.

FindName keeps the present precedence: the global list first, with Find covering the built-ins, and a page only when no symbol has the name. A function named without its call is still WithoutSymbol, a program or PHP page named alone is still ModuleWithoutDot, and a name that is neither is still UnknownSymbol. FindFunction looks only at the main chain, as the worksheet branch of Call does now, and keeps UnknownSymbol and FunctionExpected apart.

FindMember holds most of the rules. A missing declaration is Undeclared in a program and UnknownSymbol in the worksheet, and a function named without arguments is OpenExpected or WithoutSymbol in the same way. A forward with a Partner is replaced by that Partner before its class is examined. A variable that is called, or named after "call", remains FunctionName. A page that is not a program page still links with its page index alone, so no declaration and no count come back for it.

The forward call in a program stays inside LinkOne, because it starts from t.Target and not from a name. If the forward has no Partner, found.Decl stays null, the tail writes nothing, and LinkOne returns true with Target still on the forward. That is the present behaviour, and the comment about the call failing at run time with 472 remains accurate.

The one detail that needs care is the count check. The Member case skips CheckCount when ParamCount is negative, while the two Call branches always run it. The common tail skips it for every negative count. This gives the same answer as long as a function whose body has been read always has a count of zero or more. The declaration of ParamCount says as much, since it reserves -1 for a forward without a list.

With the new order, calc.area(1) produces a TFound with PageIndex 2, Decl area and Params 2. CheckCount then refuses one argument, and LinkOne returns before either assignment, so the token keeps a PageIndex of -1 and a null Target. For calc.area(1, 2) the count passes and the token gets page 2 and area, exactly as before. The count error is still recorded against the same token, because CheckCount receives t in both versions.

CheckCount runs before Target is set for every kind of call now, so it must not depend on the token's Target. The Member case already calls it in that order, with the parameter count passed in, so I consider this safe. LinkPrograms and LinkWorksheet need no change: they still see true or false from LinkOne, and the compiler step that calls LinkPrograms still stops on false.

Tests should pin both halves. For each kind, a successful link should give the same Target and PageIndex as today, including a member that goes through a forward and a call of a forward without a body. For failures, the codes should be checked in worksheet and program context. In addition, a call with a wrong count, both plain and through a module, should leave Target and PageIndex as they were before linking.

@@ -1,6 +1,7 @@
 // Worksheet formulas: every formula of the token stream becomes a symbol of the global list
 // whose compiled code computes it. Names are linked once the whole stream has been read,
-// because a formula may use a variable that a later formula assigns.
+// because a formula may use a variable that a later formula assigns. Linking first finds what
+// a reference names (TFound) and writes the reference only when every check has passed.
 //
 // Worksheet functions. A formula  name "=" def "(" parameters ")" "=" expression  (or
 // def name "(" parameters ")" "=" expression) defines a function of those parameters; the
@@ -16,6 +17,76 @@
 
 bool FormulaEnds(LX k) {
     return k == LX::Formula || k == LX::End;
+}
+
+// What a reference names, or the code of the error to record at it.
+struct TFound {
+    uint16_t Error = 0;
+    TToken* Decl = nullptr;
+    int32_t PageIndex = -1; // a page read whole, or the page of a member
+    int Params = -1;        // a call: the function's parameters (-1: nothing to check)
+};
+
+// A name alone: a symbol of the global list or a built-in, else a page that is read whole.
+TFound FindName(const TLanguageState& state, std::string_view name) {
+    TFound found;
+    found.Decl = state.Global.Find(name);
+    if (found.Decl) {
+        if (found.Decl->IsFunction()) found.Error = PE::WithoutSymbol;
+        return found;
+    }
+    const TModule* m = state.FindModule(name);
+    if (!m)
+        found.Error = PE::UnknownSymbol;
+    else if (m->Kind == TPageKind::Program || m->Kind == TPageKind::Php)
+        found.Error = PE::ModuleWithoutDot;
+    else
+        found.PageIndex = m->PageIndex;
+    return found;
+}
+
+// The function that a worksheet formula calls.
+TFound FindFunction(const TLanguageState& state, std::string_view name) {
+    TFound found;
+    found.Decl = state.Global.FindMain(name);
+    if (!found.Decl)
+        found.Error = PE::UnknownSymbol;
+    else if (!found.Decl->IsFunction())
+        found.Error = PE::FunctionExpected;
+    else
+        found.Params = found.Decl->ParamCount;
+    return found;
+}
+
+// A module member, "module.name". program: the reference stands in a program page; call: it
+// has an argument list; callStatement: it follows "call".
+TFound FindMember(const TLanguageState& state, std::string_view name, bool program, bool call,
+                  bool callStatement) {
+    TFound found;
+    const size_t dot = name.find('.');
+    const TModule* m = state.FindModule(name.substr(0, dot));
+    if (!m) {
+        found.Error = PE::UnknownSymbol;
+        return found;
+    }
+    found.PageIndex = m->PageIndex;
+    // Script pages answer when called; data sheets and tables have no members.
+    if (m->Kind != TPageKind::Program) return found;
+    TToken* decl = m->List->FindMain(name.substr(dot + 1));
+    if (!decl) {
+        found.Error = program ? PE::Undeclared : PE::UnknownSymbol;
+        return found;
+    }
+    if (decl->Code == TC::Forward && decl->Partner) decl = decl->Partner;
+    found.Decl = decl;
+    if (!decl->IsFunction()) {
+        if (call || callStatement) found.Error = PE::FunctionName;
+    } else if (call) {
+        found.Params = decl->ParamCount;
+    } else {
+        found.Error = program ? PE::OpenExpected : PE::WithoutSymbol;
+    }
+    return found;
 }
 
 } // namespace
@@ -141,62 +212,36 @@
     return true;
 }
 
-// Resolves one reference that had to wait for the rest of the page or for later modules.
+// Resolves one reference that had to wait for the rest of the page or for later modules. One
+// that fails stays as it was read.
 bool TParser::LinkOne(const TLink& link) {
     TToken& t = *link.Tok;
     const bool program = link.Module != nullptr;
+    TFound found;
     switch (link.Kind) {
-    case ELink::Name: {
-        if (TToken* decl = state_.Global.Find(t.Name)) {
-            if (decl->IsFunction()) return FailAt(PE::WithoutSymbol, t);
-            t.Target = decl;
-            return true;
-        }
-        if (TModule* m = state_.FindModule(t.Name)) {
-            if (m->Kind == TPageKind::Program || m->Kind == TPageKind::Php)
-                return FailAt(PE::ModuleWithoutDot, t);
-            t.PageIndex = m->PageIndex;
-            return true;
-        }
-        return FailAt(PE::UnknownSymbol, t);
-    }
-    case ELink::Call: {
+    case ELink::Name:
+        found = FindName(state_, t.Name);
+        break;
+    case ELink::Call:
         if (program) {
             // A call of a function declared forward: its body has been read by now, or the
             // call fails when it runs (472).
-            TToken* forward = t.Target;
-            if (!forward->Partner) return true;
-            t.Target = forward->Partner;
-            return CheckCount(t, t.Target->ParamCount, link.Count);
-        }
-        TToken* decl = state_.Global.FindMain(t.Name);
-        if (!decl) return FailAt(PE::UnknownSymbol, t);
-        if (!decl->IsFunction()) return FailAt(PE::FunctionExpected, t);
-        t.Target = decl;
-        return CheckCount(t, decl->ParamCount, link.Count);
-    }
+            found.Decl = t.Target->Partner;
+            if (found.Decl) found.Params = found.Decl->ParamCount;
+        } else {
+            found = FindFunction(state_, t.Name);
+        }
+        break;
     case ELink::Member:
-    case ELink::MemberCall: {
-        const size_t dot = t.Name.find('.');
-        TModule* m = state_.FindModule(std::string_view(t.Name).substr(0, dot));
-        if (!m) return FailAt(PE::UnknownSymbol, t);
-        t.PageIndex = m->PageIndex;
-        // Script pages answer when called; data sheets and tables have no members.
-        if (m->Kind != TPageKind::Program) return true;
-        TToken* decl = m->List->FindMain(std::string_view(t.Name).substr(dot + 1));
-        if (!decl) return FailAt(program ? PE::Undeclared : PE::UnknownSymbol, t);
-        if (decl->Code == TC::Forward && decl->Partner) decl = decl->Partner;
-        const bool call = link.Kind == ELink::MemberCall;
-        if (decl->IsFunction()) {
-            if (!call) return FailAt(program ? PE::OpenExpected : PE::WithoutSymbol, t);
-            if (decl->ParamCount >= 0 && !CheckCount(t, decl->ParamCount, link.Count)) return false;
-        } else if (call || link.CallStatement) {
-            return FailAt(PE::FunctionName, t);
-        }
-        t.Target = decl;
-        return true;
-    }
-    }
+    case ELink::MemberCall:
+        found = FindMember(state_, t.Name, program, link.Kind == ELink::MemberCall,
+                           link.CallStatement);
+        break;
+    }
+    if (found.Error) return FailAt(found.Error, t);
+    if (found.Params >= 0 && !CheckCount(t, found.Params, link.Count)) return false;
+    if (found.Decl) t.Target = found.Decl;
+    if (found.PageIndex >= 0) t.PageIndex = found.PageIndex;
     return true;
 }
 
